The dialog control tests keep selections, up-down changes and middle presses in separate lists, and each test looks at just one of them. A list click that also asked the up-down question, or notifications arriving in the wrong order, would go unnoticed. Please have the DialogControls tests account for all three kinds together, in order of arrival, and fail when one is left over. Also cover mixed input to several controls, input to controls without a handler, list clicks after code has changed the list, and two dialogs open from the same template.

The dialog under test has three places where it hears about input: the LBN_SELCHANGE handler for LIST, the OnDeltaPos handler for UP_DOWN, and the OnMButtonDown override. Each one appends to its own public vector, which are selections, changes and middlePresses. The tests then compare one of these vectors with an expected sequence.

The weakness is in what a single test reads. The up-down test looks at changes, the list test looks at selections, and the middle-press test looks at middlePresses. If a click on a list row also triggered the up-down handler, the extra value would land in changes, and the list test would still pass. The file comment promises that an extra notification fails, but that holds only within the kind a test happens to read.

Order is lost for the same reason. Suppose a user selects row 2 and then presses the down arrow. Today that leaves selections as {2} and changes as {+1}, and it leaves exactly the same contents if the two handlers run the other way round. No comparison of separate vectors can tell these two runs apart.

I therefore want one record for all three kinds. Each entry holds its kind, a number for the row or the delta, and a point for a middle press. For the example above the record is Selected(2) followed by Changed(+1), and the reversed run gives a different sequence, so an ordinary equality check is enough to catch it.

I considered keeping the three vectors and adding emptiness checks for the other two in every test. That would catch an extra notification of another kind, but it would still say nothing about order, and each new test would have to remember the checks. Recording plain strings would also work, but a small struct keeps the row and the point as values and leaves no text format to agree on. It needs an equality operator, and a PrintTo function so that a failed comparison shows Selected(1) instead of raw bytes.

Reading the record should also empty it, so TakeNotices returns the sequence and leaves nothing behind. This changes how the list test expresses silence. At present it checks three times that selections still has size 4, which ties every later step to the count from the first part. After the first four notifications are taken, each silent step can expect an empty sequence, which is the same requirement stated directly.

Because taking empties the record, the fixture can check the remainder. A TearDown that expects an empty sequence makes every test of the fixture account for whatever its steps caused, including tests that never mention notifications. A test that forgets to take a sequence fails as well, which is the behaviour I want. The MainWindowFrame tests use plain TEST and do not get this check.

None of the existing expectations may become weaker. The up-down test expects {-1, +1, +1, -1} and afterwards looks only at the last element, which must be +1 once the range is 0 to 10. Under the new form the first four are taken as one sequence, and the click after SetRange must give exactly one Changed(+1). The middle-press test keeps its three points in the same order, and the size check of 3 is implied by comparing the whole sequence.

Some setup has to be shared for the new cases. The list test has a local lambda that clicks the centre of an item's rectangle in the viewport, and the middle-press test has a local point at (500, 300) that lies on no control. Both belong on ControlsDialog, since they depend on its template, and the explanation of each moves along with it. The selection handler still reads GetCurSel at the moment of the command, so the meaning of a recorded row does not change.

The first new case mixes input to several controls. It clicks row 2, the down arrow, the bare surface, row 0 and the down arrow again, then expects five entries in exactly that order. The up-down control ends at position 2, because both changes are allowed. With answer set to 1, another down click is still recorded as Changed(+1) while the position stays at 2, since the handler stores the change before it returns the answer.

The second new case sends input to controls that have no handler in this dialog: typing into USER, choosing MODE_0, a left click on BUTTON and a left click on LABEL. The typed text and the checked radio button are verified too, so for those two steps the silence cannot come from input that never arrived. The list holds one row during the test, and neither its selection nor the up-down position may move.

The third case concerns code and user taking turns in the list. The present test clicks row 1 twice and expects two notifications, so a click on a selected row counts. It follows that a click on row 2 after SetCurSel(2) must be recorded once, for the click alone. After DeleteString(0) the text 3.mp4 moves from row 2 to row 1, and a click there must record row 1. I make no claim about the selection between the deletion and the click, because the present checks do not settle it.

The last case opens a second dialog from the same template, so both use the same control ids. A click on row 1, a down click and a middle press in the second dialog must appear only in its own record. The first dialog has answer set to 1, which must not hold the second one's up-down control at 0. Then the roles are swapped: the first dialog records a selection and a refused change, its position stays at 0, and the second dialog keeps its row and its empty record. I leave ownership out of this test, since only the shared ids matter here.

These cases rely on simulated input being delivered directly, as the file comment says, so no step has to process events before the record is read. The second dialog is not part of the fixture, so TearDown does not look at it and the test itself has to take its record at the end. The header comment also needs to change, because it speaks of public vectors and should describe the single record and the final check instead.

@@ -1,8 +1,10 @@
 /*
  * Drives one dialog, built from a template in code, with simulated clicks and keys, then reads the
  * results back through control ids. The fixture gives each of its tests a freshly created and
- * shown dialog. Handlers registered in the dialog's constructor append to public vectors, and the
- * tests compare those with the expected sequence, so a missing or an extra notification both fail.
+ * shown dialog. The dialog's handlers append every notification, of whatever kind, to one record in
+ * the order of arrival. A test takes that record and compares it with the expected sequence, and
+ * the fixture fails a test that leaves something in it, so a missing, an extra and a misplaced
+ * notification all fail.
  * No event loop runs between the steps: simulated input is delivered directly, while posted work
  * waits until a test processes events.
  */
@@ -19,7 +21,12 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,43 @@
 namespace {
 
 using ui::ControlKind;
+
+// One notification as the dialog received it. All kinds share this type, so that a single sequence
+// can hold them in the order in which they came.
+struct Notice {
+    enum class Kind { Selection, Change, MiddlePress };
+
+    Kind kind;
+    // The row of a selection or the delta of a change; 0 for a middle press.
+    int value;
+    // Where a middle press was, in the dialog's coordinates; (0, 0) for the other kinds.
+    QPoint point;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.kind == b.kind && a.value == b.value && a.point == b.point;
+    }
+
+    // Makes a failed comparison show the notifications the way the tests write them.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        switch (notice.kind) {
+            case Kind::Selection:
+                *out << "Selected(" << notice.value << ")";
+                break;
+            case Kind::Change:
+                *out << "Changed(" << notice.value << ")";
+                break;
+            case Kind::MiddlePress:
+                *out << "Pressed(" << notice.point.x() << ", " << notice.point.y() << ")";
+                break;
+        }
+    }
+};
+
+using Notices = std::vector<Notice>;
+
+Notice Selected(int row) { return {Notice::Kind::Selection, row, {}}; }
+Notice Changed(int delta) { return {Notice::Kind::Change, delta, {}}; }
+Notice Pressed(QPoint point) { return {Notice::Kind::MiddlePress, 0, point}; }
 
 // One dialog with a control of every kind the program's windows use.
 class ControlsDialog : public ui::Dialog {
@@ -75,25 +119,42 @@
                        boxes) {
         // The handler reads the selection back from the list instead of taking it from the
         // notification, so what is stored is the row selected at the moment the command arrives.
-        OnCommand(LIST, ui::LBN_SELCHANGE, [this] { selections.push_back(Item<ui::ListBox>(LIST)->GetCurSel()); });
+        OnCommand(LIST, ui::LBN_SELCHANGE,
+                  [this] { m_notices.push_back(Selected(Item<ui::ListBox>(LIST)->GetCurSel())); });
         // The change is stored before the answer is given, so refused changes show up in the
-        // vector as well.
+        // record as well.
         OnDeltaPos(UP_DOWN, [this](const ui::UpDownChange& change) {
-            changes.push_back(change.delta);
+            m_notices.push_back(Changed(change.delta));
             return answer;
         });
     }
 
-    std::vector<int> selections;
-    std::vector<int> changes;
-    std::vector<ui::Point> middlePresses;
+    // A point, in pixels, that lies on no control. Vertically a unit is 1.625 pixels, so the link
+    // ends at 130 units, about 211 pixels, and the progress bar starts at 191 units, about 310;
+    // y = 300 fits between them.
+    static constexpr QPoint SURFACE{500, 300};
+
+    // Hands over what arrived since the last call and empties the record, so each comparison
+    // covers only the steps before it.
+    Notices TakeNotices() { return std::exchange(m_notices, {}); }
+
+    // Item rectangles are in the viewport's coordinates and the viewport receives the mouse
+    // events, so the click goes there and not to the list widget itself.
+    void ClickItem(int listId, int row) {
+        auto* list = Item<ui::ListBox>(listId);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     // Zero lets the up-down control move; a nonzero value makes it stay where it is.
     int answer = 0;
     using ui::Dialog::Attach;
 
 protected:
     // The point is in the dialog's coordinates, also when the press landed on a child label.
-    void OnMButtonDown(ui::Point point) override { middlePresses.push_back(point); }
+    void OnMButtonDown(ui::Point point) override { m_notices.push_back(Pressed(ui::ToQt(point))); }
+
+private:
+    Notices m_notices;
 };
 
 // The dialog is built with a reference to boxes, so boxes has to be declared first: members are
@@ -104,6 +165,11 @@
     void SetUp() override {
         dialog.Create();
         dialog.show();
+    }
+    // Every test has to take the notifications its steps cause. A test that takes none thereby
+    // states that its steps cause none.
+    void TearDown() override {
+        EXPECT_EQ(dialog.TakeNotices(), Notices{}) << "notifications the test did not account for";
     }
 };
 
@@ -121,13 +187,14 @@
     dialog.answer = 1;
     QTest::mouseClick(upDown->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(upDown->GetPos(), 2) << "a nonzero answer keeps the control where it is";
-    EXPECT_EQ(dialog.changes, (std::vector<int>{-1, +1, +1, -1})) << "also at the end of the range";
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Changed(-1), Changed(+1), Changed(+1), Changed(-1)}))
+        << "also at the end of the range";
 
     // The answer is still 1 here, so the position does not move. Only the sign of the proposed
     // change is under test.
     upDown->SetRange(0, 10);
     QTest::mouseClick(upDown->UpArrow(), Qt::LeftButton);
-    EXPECT_EQ(dialog.changes.back(), +1) << "with the range the other way round, up counts up";
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Changed(+1)})) << "with the range the other way round, up counts up";
 }
 
 TEST_F(DialogControls, EditFieldsHonourTheirStylesAndAnswerByIdAndFocus) {
@@ -179,6 +246,28 @@
     // without a failure.
     dialog.CheckDlgButton(ControlsDialog::LABEL, true);
     EXPECT_FALSE(dialog.IsDlgButtonChecked(ControlsDialog::LABEL));
+}
+
+TEST_F(DialogControls, InputToControlsWithoutAHandlerNotifiesNothing) {
+    auto* list = dialog.Item<ui::ListBox>(ControlsDialog::LIST);
+    auto* upDown = dialog.Item<ui::UpDownCtrl>(ControlsDialog::UP_DOWN);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    // The list gets a row, so that input going astray would find something to select.
+    list->AddString(u"1.mp4");
+
+    // The typed text and the chosen radio button show that this input did arrive.
+    dialog.GotoDlgCtrl(ControlsDialog::USER);
+    QTest::keyClicks(dialog.GetDlgItem(ControlsDialog::USER), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.GetDlgItemText(ControlsDialog::USER), u"abc");
+    QTest::mouseClick(dialog.GetDlgItem(ControlsDialog::MODE_0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(ControlsDialog::MODE_0));
+    QTest::mouseClick(dialog.GetDlgItem(ControlsDialog::BUTTON), Qt::LeftButton);
+    QTest::mouseClick(dialog.GetDlgItem(ControlsDialog::LABEL), Qt::LeftButton, {}, QPoint(2, 2));
+
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
+    EXPECT_EQ(list->GetCurSel(), ui::LB_ERR);
+    EXPECT_EQ(upDown->GetPos(), 0);
 }
 
 TEST_F(DialogControls, TheListBoxSortsFindsSelectsAndDeletes) {
@@ -221,21 +310,16 @@
 TEST_F(DialogControls, OnlyTheUsersClicksReachTheCommandMapEvenOnTheSelectedItem) {
     auto* list = dialog.Item<ui::ListBox>(ControlsDialog::LIST);
     for (const char16_t* name : {u"1.mp4", u"2.mp4", u"3.mp4"}) list->AddString(name);
-    // Item rectangles are in the viewport's coordinates and the viewport receives the mouse
-    // events, so the click goes there and not to the list widget itself.
-    const auto clickItem = [&](int index) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
-    };
-    clickItem(1);
+    dialog.ClickItem(ControlsDialog::LIST, 1);
     // Row 1 is already selected, so a plain selection-changed signal would stay silent. The second
     // 1 in the expected sequence comes from this click.
-    clickItem(1);
-    clickItem(2);
+    dialog.ClickItem(ControlsDialog::LIST, 1);
+    dialog.ClickItem(ControlsDialog::LIST, 2);
     list->setFocus();
     // Moving with the keyboard counts as the user's choice too: Up goes from row 2 to row 1 and
     // gives the final 1.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(dialog.selections, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Selected(1), Selected(1), Selected(2), Selected(1)}));
 
     // These calls select, delete the selected row, empty the list and refill it, so each way for
     // code to disturb the selection gets a chance to notify by mistake.
@@ -243,17 +327,59 @@
     list->DeleteString(0);
     list->ResetContent();
     list->AddString(u"4.mp4");
-    EXPECT_EQ(dialog.selections.size(), 4u) << "changes made by code notify nothing";
+    EXPECT_EQ(dialog.TakeNotices(), Notices{}) << "changes made by code notify nothing";
 
     // One item is left in a list 100 units high, so a point three pixels above the bottom edge
     // lies well below it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-    EXPECT_EQ(dialog.selections.size(), 4u) << "a click below the items is on no item";
+    EXPECT_EQ(dialog.TakeNotices(), Notices{}) << "a click below the items is on no item";
 
     auto* quiet = dialog.Item<ui::ListBox>(ControlsDialog::QUIET_LIST);
     quiet->AddString(u"x");
-    QTest::mouseClick(quiet->viewport(), Qt::LeftButton, {}, quiet->visualItemRect(quiet->item(0)).center());
-    EXPECT_EQ(dialog.selections.size(), 4u) << "a list box without the notify style stays silent";
+    dialog.ClickItem(ControlsDialog::QUIET_LIST, 0);
+    EXPECT_EQ(dialog.TakeNotices(), Notices{}) << "a list box without the notify style stays silent";
+}
+
+TEST_F(DialogControls, ClicksStillCountAfterCodeHasChangedTheList) {
+    auto* list = dialog.Item<ui::ListBox>(ControlsDialog::LIST);
+    ASSERT_NE(list, nullptr);
+    for (const char16_t* name : {u"1.mp4", u"2.mp4", u"3.mp4"}) list->AddString(name);
+    // Code selects the row first and the user clicks the same one: only the click notifies.
+    list->SetCurSel(2);
+    dialog.ClickItem(ControlsDialog::LIST, 2);
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Selected(2)}));
+
+    // Deleting the first row moves 3.mp4 up from row 2 to row 1, and the click reports the new row.
+    list->DeleteString(0);
+    EXPECT_EQ(list->GetText(1), u"3.mp4");
+    dialog.ClickItem(ControlsDialog::LIST, 1);
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Selected(1)}));
+}
+
+TEST_F(DialogControls, NotificationsOfDifferentControlsArriveInTheOrderOfTheInput) {
+    auto* list = dialog.Item<ui::ListBox>(ControlsDialog::LIST);
+    auto* upDown = dialog.Item<ui::UpDownCtrl>(ControlsDialog::UP_DOWN);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    for (const char16_t* name : {u"1.mp4", u"2.mp4", u"3.mp4"}) list->AddString(name);
+
+    // The list and the up-down control each get two turns, so a record grouped by control would
+    // not match.
+    dialog.ClickItem(ControlsDialog::LIST, 2);
+    QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    QTest::mouseClick(&dialog, Qt::MiddleButton, {}, ControlsDialog::SURFACE);
+    dialog.ClickItem(ControlsDialog::LIST, 0);
+    QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Selected(2), Changed(+1), Pressed(ControlsDialog::SURFACE),
+                                             Selected(0), Changed(+1)}));
+    EXPECT_EQ(upDown->GetPos(), 2);
+
+    // A refused change is still one notification, and it leaves the list's selection alone.
+    dialog.answer = 1;
+    QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Changed(+1)}));
+    EXPECT_EQ(upDown->GetPos(), 2);
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(DialogControls, TheLinkOpensItsAddressThroughTheShell) {
@@ -286,10 +412,7 @@
 }
 
 TEST_F(DialogControls, AMiddlePressReachesTheDialogOnlyFromItsSurface) {
-    // The point must lie on no control. Vertically a unit is 1.625 pixels, so the link ends at 130
-    // units, about 211 pixels, and the progress bar starts at 191 units, about 310; y = 300 fits
-    // between them.
-    const QPoint surface(500, 300);
+    const QPoint surface = ControlsDialog::SURFACE;
     QTest::mouseClick(&dialog, Qt::MiddleButton, {}, surface);
     const QWidget* label = dialog.GetDlgItem(ControlsDialog::LABEL);
     QTest::mouseClick(const_cast<QWidget*>(label), Qt::MiddleButton, {}, QPoint(2, 2));
@@ -299,12 +422,12 @@
     // A transparent label lets the press through to the surface under it.
     const QWidget* account = dialog.Attach<CTranspStatic>(ControlsDialog::ACCOUNT, 2);
     QTest::mouseClick(&dialog, Qt::MiddleButton, {}, account->geometry().center());
-    ASSERT_EQ(dialog.middlePresses.size(), 3u) << "the surface and labels, not a button or a field";
-    EXPECT_EQ(ui::ToQt(dialog.middlePresses[0]), surface);
     // The press at (2, 2) in the label must arrive translated to the dialog. The label starts at
     // 10 by 10 units, or (15, 16) in pixels, which gives (17, 18).
-    EXPECT_EQ(ui::ToQt(dialog.middlePresses[1]), label->geometry().topLeft() + QPoint(2, 2));
-    EXPECT_EQ(ui::ToQt(dialog.middlePresses[2]), account->geometry().center());
+    EXPECT_EQ(dialog.TakeNotices(),
+              (Notices{Pressed(surface), Pressed(label->geometry().topLeft() + QPoint(2, 2)),
+                       Pressed(account->geometry().center())}))
+        << "the surface and labels, not a button or a field";
 }
 
 TEST(MainWindowFrame, HasATaskbarEntryAndMinimisesWhileOwnedDialogsSitCentredOnIt) {
@@ -342,6 +465,37 @@
     QCursor::setPos(200, 150);
     ui::MoveCursorBy({0, 20});
     EXPECT_EQ(QCursor::pos(), QPoint(200, 170));
+}
+
+TEST_F(DialogControls, TwoDialogsFromOneTemplateNotifyOnlyThemselves) {
+    // Both dialogs use the same control ids, so the id alone cannot tell their controls apart.
+    ControlsDialog other(boxes);
+    other.Create();
+    other.show();
+    auto* list = dialog.Item<ui::ListBox>(ControlsDialog::LIST);
+    auto* otherList = other.Item<ui::ListBox>(ControlsDialog::LIST);
+    auto* upDown = dialog.Item<ui::UpDownCtrl>(ControlsDialog::UP_DOWN);
+    auto* otherUpDown = other.Item<ui::UpDownCtrl>(ControlsDialog::UP_DOWN);
+    for (auto* each : {list, otherList})
+        for (const char16_t* name : {u"1.mp4", u"2.mp4"}) each->AddString(name);
+
+    // Only the first dialog refuses changes, which must not hold the second one's control.
+    dialog.answer = 1;
+    other.ClickItem(ControlsDialog::LIST, 1);
+    QTest::mouseClick(otherUpDown->DownArrow(), Qt::LeftButton);
+    QTest::mouseClick(&other, Qt::MiddleButton, {}, ControlsDialog::SURFACE);
+    EXPECT_EQ(other.TakeNotices(), (Notices{Selected(1), Changed(+1), Pressed(ControlsDialog::SURFACE)}));
+    EXPECT_EQ(otherUpDown->GetPos(), 1);
+    EXPECT_EQ(dialog.TakeNotices(), Notices{});
+    EXPECT_EQ(list->GetCurSel(), ui::LB_ERR);
+
+    dialog.ClickItem(ControlsDialog::LIST, 0);
+    QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TakeNotices(), (Notices{Selected(0), Changed(+1)}));
+    EXPECT_EQ(upDown->GetPos(), 0);
+    // The fixture looks only at its own dialog, so the other one's record is checked here.
+    EXPECT_EQ(other.TakeNotices(), Notices{});
+    EXPECT_EQ(otherList->GetCurSel(), 1);
 }
 
 TEST_F(DialogControls, SetAndGetTextReachEveryAttachedControl) {
